`drawDistance` spells out its two directions, tenths to whole units and back, as separate branches. Each branch has its own blanking, its own update of `distanceShowsPoint`, and its own copy of the code that draws and appends the digits. Handle the layout switch in one place, so that the two directions cannot drift apart. The pictures returned and their order must stay exactly as they are.

`drawDistance` does the same job twice. From `kDistanceWholeFrom` tenths on, it draws `tenths / 10` with `kDistanceWholeLayout`; below that, it draws `tenths` with `kDistanceLayout`. Both branches first check whether `distanceShowsPoint` disagrees with the layout they need, blank what the other layout leaves behind, and flip the flag. Then each calls `drawNumber` and appends the result to `draws`. Because the two checks are written in opposite senses and sit in different branches, it is hard to see that they are one operation, and a fix to one direction can easily miss the other.

The real differences are few. The layout and the value depend on which side of the threshold `tenths` lies, so I compute `showsPoint` once and derive both from it. A switch is then simply `displays.distanceShowsPoint != showsPoint`. What has to be blanked depends only on the layout being left: its point, if it has one, and its digit at index 3. That goes into a small helper, `distanceTailBlanks`, which tests `pointAfter` the way the layouts already express having a point. It pushes the point blank before the digit blank, so the present order is kept.

Two details of the switch need care. Going to whole units, `state.shown[3]` is reset to `kNothingDrawn`, because the last digit moves to another x position and must be drawn even if its value is unchanged. Going back, the present code sets `force` instead, since `drawNumber` draws the point only when forced. I reset `shown[3]` in both directions, which is harmless on the way back because a forced drawing ignores the old codes and writes new ones. Forcing stays limited to the way back through `force = force || showsPoint`. Forcing both ways would be simpler still, but it would redraw unchanged leading digits when going to whole units and so change the result.

Take a display showing 9990 tenths that then gets 10000 without `force`. Today this gives the point blank, the blank at `kDistanceLayout.digitX[3]`, and then the digits of 1000. The last 0 is drawn even though a 0 stood at that index before, thanks to the reset. The new lines give the same sequence. If the value then drops to 5000, both versions give one blank at `kDistanceWholeLayout.digitX[3]`, followed by a forced drawing of 500.0 with its point, and `distanceShowsPoint` is true again.

Nothing changes for callers: the signature, the state fields and the returned pictures are the same, and the trip display can keep appending the result as it does. When no switch happens, `draws` starts empty and holds only what `drawNumber` returns, as now. A test should pin the full sequence for 9990 to 10000, which covers the reset, and for a return from whole units without `force`, which covers the single blank and the redrawn point. A second call with the same value after each switch should return nothing.

@@ -13,6 +13,15 @@
   if (code == NumberDisplayState::kBlankDigit) return big ? kBigBlankGlyph : kSmallBlankGlyph;
   return big ? BigDigitGlyphs[static_cast<size_t>(code)]
              : SmallDigitGlyphs[static_cast<size_t>(code)];
+}
+
+// The blanks over what the other distance layout does not draw over: the point, if layout has
+// one, and the last digit.
+std::vector<GlyphDraw> distanceTailBlanks(const NumberLayout& layout) {
+  std::vector<GlyphDraw> blanks;
+  if (layout.pointAfter > 0) blanks.push_back({layout.pointX, layout.y, &kBigPointBlank});
+  blanks.push_back({layout.digitX[3], layout.y, &kBigBlankGlyph});
+  return blanks;
 }
 
 // Per position the digit or the blank, after the layout's leading-zero rule.
@@ -59,26 +68,18 @@
 
 std::vector<GlyphDraw> drawDistance(TripNumberDisplays& displays, int tenths, bool force) {
   NumberDisplayState& state = displays.distance;
-  const int y = kDistanceLayout.y;
+  const bool showsPoint = tenths < kDistanceWholeFrom;
+  const NumberLayout& layout = showsPoint ? kDistanceLayout : kDistanceWholeLayout;
+  const int value = showsPoint ? tenths : tenths / 10;
   std::vector<GlyphDraw> draws;
-  if (tenths >= kDistanceWholeFrom) {
-    if (displays.distanceShowsPoint) {
-      draws.push_back({kDistanceLayout.pointX, y, &kBigPointBlank});
-      draws.push_back({kDistanceLayout.digitX[3], y, &kBigBlankGlyph});
-      state.shown[3] = NumberDisplayState::kNothingDrawn;
-      displays.distanceShowsPoint = false;
-    }
-    std::vector<GlyphDraw> digits = drawNumber(kDistanceWholeLayout, state, tenths / 10, force);
-    draws.insert(draws.end(), digits.begin(), digits.end());
-    return draws;
+  if (displays.distanceShowsPoint != showsPoint) {
+    draws = distanceTailBlanks(showsPoint ? kDistanceWholeLayout : kDistanceLayout);
+    state.shown[3] = NumberDisplayState::kNothingDrawn;
+    displays.distanceShowsPoint = showsPoint;
+    // Back from whole units (a unit change): redraw all, as only force draws the point.
+    force = force || showsPoint;
   }
-  if (!displays.distanceShowsPoint) {
-    // Back from whole units (a unit change): clear the whole-unit last digit, then redraw all.
-    draws.push_back({kDistanceWholeLayout.digitX[3], y, &kBigBlankGlyph});
-    displays.distanceShowsPoint = true;
-    force = true;
-  }
-  std::vector<GlyphDraw> digits = drawNumber(kDistanceLayout, state, tenths, force);
+  std::vector<GlyphDraw> digits = drawNumber(layout, state, value, force);
   draws.insert(draws.end(), digits.begin(), digits.end());
   return draws;
 }
